When a check on how an assembled program text begins fails, the report gives a number from a string comparison and nothing about the text. For a header of defines and uniforms, or for the safe-math source, that leaves the reader to print both texts and compare them by hand. In the pre and state test the report also does not say which of the two programs failed. We want a failing check to name the first line that differs, show the actual and the expected line, and identify the program. The checks must stay as strict as they are.

The program-text tests check a beginning in three places, and each one uses the same expression: `compare` over the length of the expected prefix, with the result expected to be 0. The verdict is right, but the evidence is poor. When `ASSERT_EQ` or `EXPECT_EQ` fails there, it prints the `compare` expression, the integer it returned and the 0 it wanted. The integer's sign only tells which text sorts first, so neither the place of the difference nor the text at that place reaches the report.

Take the main header as an example and suppose the builder emitted `#define FX_MAKE_3D 1` where the test expects `#define FX_MAKE_3D 0`. Under the present check the report shows some positive number against 0. The header consists of several defines followed by globals and uniforms, so any of those lines could be the culprit. I want the same failure to read `line 2 is "#define FX_MAKE_3D 1\n", expected "#define FX_MAKE_3D 0\n"`, which points directly at the switch concerned.

The obvious alternative is to compare `text.substr(0, header.size())` with the header through `EXPECT_EQ`, since GoogleTest then prints both strings. That is tolerable for a short header, but `kSafeMath` is a block of GLSL source and probably long, so printing it twice would bury the one line that matters. Cutting the text at the prefix length also cuts its last line short, which can hide an extra character. GoogleTest already offers `testing::AssertionResult` for predicates that explain themselves, so I prefer a small `BeginsWith` function that returns one and is used inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The verdict itself should still come from the same `compare` call, so that what passes and what fails does not move. Only after a mismatch does the function walk both strings, counting newlines and remembering where the current line starts. Everything before the first difference is identical, so one line number and one start offset are valid for both sides. The loop needs a bound on `text` only: once the prefix check has failed, either a differing character turns up inside the prefix or the text runs out first.

Truncation is the edge case that needs care. If the text is `a\nb` and the prefix is `a\nb\n`, the only difference is the missing final newline. Printing the two lines without their terminators would give `b` on both sides, which is worse than no message. I therefore keep the newline as part of each printed line and pass it through `testing::PrintToString`, which quotes the string and escapes the newline. The message becomes `line 2 is "b", expected "b\n"`. An empty text works as well, because taking a substring at offset 0 of an empty string is valid and prints as an empty pair of quotes.

The pre and state test has a further gap. It runs the same body for both values of `pre`, and its header check adds no label of its own. The header differs between the two runs only in the first define, so a mismatch in a later line would look the same for both programs. Streaming the program's name after the check settles that. In the main test, the line number reported for the safe-math check counts from the start of `afterHeader`, so it is directly the line within `kSafeMath`, which is the useful number.

Since the function now contains logic of its own, it deserves a test. The passing side should cover a longer text, a text equal to the prefix and an empty prefix. The failing side should pin the exact message for a longer line, a missing final newline, an empty text and a blank line where another line was expected. Those rows cover both ways the walk can stop and both forms of a line, with and without a terminator.

The function should be `static`, because other test sources may be linked into the same binary and could define the same name. The comment that explains what a `compare` result of 0 means loses its subject in the main test, so it has to go together with the expression it describes. No production code is involved, and the strings being compared stay as they are.

@@ -14,6 +14,49 @@
   const char* input;
   const char* expected;
 };
+
+// Passes when `text` begins with exactly `prefix`. Program texts are too long to print whole, so a
+// failure names the first line that differs and shows that line from both sides.
+static testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  // The texts differ before the prefix ends, so only the end of `text` has to stop the walk.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size() && text[at] == prefix[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The line keeps its '\n', printed escaped, so that a missing one can be seen.
+  const auto lineOf = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << lineOf(text) << ", expected " << lineOf(prefix);
+}
+
+TEST(BeginsWithCheck, FailureShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(BeginsWith("a\nb\nrest", "a\nb\n"));
+  EXPECT_TRUE(BeginsWith("a\n", "a\n"));
+  EXPECT_TRUE(BeginsWith("a\n", ""));
+  const struct {
+    const char* text;
+    const char* prefix;
+    const char* message;
+  } cases[] = {
+      {"#define A 1\n#define B 10\n", "#define A 1\n#define B 1\n",
+       "line 2 is \"#define B 10\\n\", expected \"#define B 1\\n\""},
+      {"a\nb", "a\nb\n", "line 2 is \"b\", expected \"b\\n\""},
+      {"", "a\n", "line 1 is \"\", expected \"a\\n\""},
+      {"a\n\nb", "a\nb", "line 2 is \"\\n\", expected \"b\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = BeginsWith(c.text, c.prefix);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // These rows pin down the matching rule. A name is wrapped only at the start of the text or after
 // a character that is neither an identifier character nor a dot. Only spaces or tabs may sit
@@ -159,11 +202,10 @@
       "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"
       "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
       "uniform float fxInertiaPre;\n";
-  // compare() returning 0 means the text begins with exactly this header.
-  ASSERT_EQ(text.compare(0, expectedHeader.size(), expectedHeader), 0);
+  ASSERT_TRUE(BeginsWith(text, expectedHeader));
   const std::string afterHeader = text.substr(expectedHeader.size());
   // Wrappers are not substituted: they call the real built-ins.
-  ASSERT_EQ(afterHeader.compare(0, std::string(qor::shaders::kSafeMath).size(), qor::shaders::kSafeMath), 0);
+  ASSERT_TRUE(BeginsWith(afterHeader, std::string(qor::shaders::kSafeMath)));
   const size_t library = text.find(ApplySubstitutionTable(qor::shaders::kCommonLibrary));
   const size_t effectAt = text.find("float k = fxPow(2.0, 3.0);\nvoid fxMainQor() { fragColor = vec4(fxUV, 0.0, 1.0); }");
   const size_t wrapper = text.find(ApplySubstitutionTable(qor::shaders::kMainWrapper));
@@ -189,7 +231,7 @@
     const std::string text = pre ? BuildPreProgramText(effect) : BuildStateProgramText(effect);
     const std::string header = std::string(pre ? "#define FX_PRE 1\n" : "#define FX_STATE 1\n") +
                                "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
-    EXPECT_EQ(text.compare(0, header.size(), header), 0);
+    EXPECT_TRUE(BeginsWith(text, header)) << (pre ? "pre" : "state") << " program";
     EXPECT_NE(text.find("void fxUnusedMainQor() { fragColor = vec4(i_uv, 0.0, 1.0); }"), std::string::npos);
     EXPECT_EQ(text.find("FX_GENERIC_INERTIA"), std::string::npos);
     EXPECT_EQ(text.find("inertiaField"), std::string::npos);
